When a Wendra shell response does not decode, the failure detail names the list and the field at fault, but not the entry. With many threads in the answer, "struct Thread: missing field `title`" does not say which thread to look at, and the body is probably gone by then. For a fault inside an entry of `projects` or `threads`, the detail should give that entry's position and the length of the list, plus its id when that is short, plain text. Lists with a single entry keep today's wording, and what is accepted or refused stays the same.

The Shell decoder hands `out.projects` and `out.threads` straight to `RecordReader::required`, which ends up in the shared vector decoder of the JSON layer. That decoder stops at the first item that fails and passes the item's own error text on unchanged. The reader then puts the member name and the record name in front. The result tells me the list, the record type and the field, but the index that the loop knew is lost.

This matters because one bad entry fails the whole Shell. Take an answer with no projects and two threads, where the first thread is complete and the second has the id `t2` but no title. Today the detail is "struct Shell: `threads`: struct Thread: missing field `title`". That text is identical whether the fault sits in the second thread or the two hundredth. With the new behaviour it reads "struct Shell: `threads`: item 2 of 2 (id `t2`): struct Thread: missing field `title`".

The obvious home for the position is the shared vector decoder itself, but that would alter the error texts of every other service that decodes a list, and it lives in a header that I want to leave alone. Overloading `decode_value` for `std::vector<Thread>` in this file is also tempting. However, another translation unit that decodes the same vector type would then pick the generic template while this one picks the overload, which is a violation of the one-definition rule waiting to happen. A small wrapper type in an unnamed namespace avoids both problems. `NumberedList<T>` holds a reference to the vector, argument-dependent lookup finds its decoder from inside `RecordReader`, and no other file can meet it.

There is a shorter route: call the shared vector decoder and, after a failure, read the size of the output vector as the index of the bad item. It works with the decoder as it is now, because the decoder pushes only items that succeeded. But nothing in its contract promises this, and if it ever cleared its output on failure, the message would quietly point at the wrong thread. I prefer an explicit loop of a few lines that knows its own index. The loop clears, reserves, decodes and moves in the same order as the shared one, and it keeps the text "invalid type: expected an array" for a member that is not a list.

The position alone is useful to someone who has the body at hand, but the id is what one can look up on the server afterwards. Both records that stand in these lists have an `id`, and it is their first field. The records may arrive as objects or in positional form, so `quotable_id` looks up the member `id` in an object and takes the first element of an array. That makes the place of `id` in the declaration order significant, so the comment in the Thread decoder, which already warns about moving fields, has to say so.

The id is text from another machine, and the detail is meant to be a one-line description. I therefore quote it only when it is not empty, has at most 64 bytes and consists of printable ASCII without spaces or backquotes. Anything else is left out rather than shortened, because a cut id could be mistaken for a real one and a cut in the middle of a UTF-8 sequence would produce invalid text. The position is still given in that case.

A positional example goes the same way. With projects `[["p1","Lab"],["p2"]]`, the second item is too short, and today's detail is "struct Shell: `projects`: struct Project: invalid length 1, expected struct Project with 2 elements". Afterwards "item 2 of 2 (id `p2`): " stands between the member name and "struct Project". An item that is neither an object nor an array, such as the number 7, has no id to quote and gets only its position.

When the list has exactly one item, there is nothing to tell apart, so I leave the text as it is today. This also keeps anything that compares the detail for a one-thread body working. Positions count from 1, since "item 2 of 2" would be misleading with a zero-based index.

Acceptance does not change: the same items are decoded by the same overloads in the same order, and the first failure still ends the decoding. The prefix is built only on the failure path, so a good answer pays nothing for it. What a user reads is still "unexpected response", because `HttpError::display` does not include the decode detail; the new words appear only in the transport text.

A test should pin the complete detail for the second of two threads, once as an object and once in positional form. It should also cover an id that is not a string, an id of 64 bytes against one of 65, and an id containing a line break. One more case with a single faulty thread should show that no position appears there.

@@ -2,14 +2,78 @@
  * Decodes the JSON records of the Wendra service into plain structs, up to the Shell that holds
  * projects and threads. Each decoder names its fields in one chain on a RecordReader and returns
  * the reader's final verdict. decode_shell is the entry point for a response body and applies the
- * size and depth limits set here.
+ * size and depth limits set here. A fault inside one of the Shell's lists names the item at fault.
  */
 #include "corvenal/agents/wendra.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ground/record_reader.hpp"
 
 namespace corvenal::wendra {
 
 using detail::RecordReader;
+
+namespace {
+
+// Longer ids are left out of a fault text, not cut.
+constexpr size_t kMaxQuotedId = 64;
+
+// The id of a list item, by name or as the first value of the positional form. Empty when there is
+// none or when it is not short, printable ASCII: it comes from another machine.
+std::string quotable_id(const json::Value& item) {
+  const json::Value* id = nullptr;
+  if (item.is_object()) {
+    if (auto it = item.find("id"); it != item.end()) id = &*it;
+  } else if (item.is_array() && !item.empty()) {
+    id = &item.front();
+  }
+  if (!id || !id->is_string()) return {};
+  const auto& text = id->get_ref<const std::string&>();
+  if (text.size() > kMaxQuotedId) return {};
+  for (char c : text) {
+    if (c <= ' ' || c > '~' || c == '`') return {};
+  }
+  return text;
+}
+
+// "item 3 of 12 (id `t9`): ", counted from 1.
+std::string item_prefix(const json::Value& list, size_t index) {
+  std::string s = "item " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  if (std::string id = quotable_id(list[index]); !id.empty()) s += " (id `" + id + "`)";
+  return s + ": ";
+}
+
+// Decodes like a plain vector, but a fault says which item it lies in. A type of its own, so that
+// vectors of these records decode the same way in every other file.
+template <class T>
+struct NumberedList {
+  std::vector<T>& items;
+};
+
+template <class T>
+bool decode_value(const json::Value& v, NumberedList<T>& out, std::string& err) {
+  if (!v.is_array()) {
+    err = "invalid type: expected an array";
+    return false;
+  }
+  out.items.clear();
+  out.items.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    T t{};
+    if (!decode_value(v[i], t, err)) {
+      // A single item needs no telling apart.
+      if (v.size() > 1) err = item_prefix(v, i) + err;
+      return false;
+    }
+    out.items.push_back(std::move(t));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool decode_value(const json::Value& v, Project& out, std::string& err) {
   RecordReader r(v, "struct Project", 2, 2, err);
@@ -52,7 +116,8 @@
 bool decode_value(const json::Value& v, Thread& out, std::string& err) {
   // In every decoder here the first number equals the count of fields in the chain, and the second
   // the position of the last required one. Here that is 23 fields, with updatedAt in sixth place.
-  // Adding or moving a field means going over both.
+  // Adding or moving a field means going over both. The id stays first here and in Project:
+  // quotable_id looks for it there in the positional form.
   RecordReader r(v, "struct Thread", 23, 6, err);
   // Reset before the chain runs, so a value from an earlier use of out cannot survive a step that
   // leaves the field alone.
@@ -85,7 +150,9 @@
 
 bool decode_value(const json::Value& v, Shell& out, std::string& err) {
   RecordReader r(v, "struct Shell", 2, 2, err);
-  r.required("projects", out.projects).required("threads", out.threads);
+  NumberedList<Project> projects{out.projects};
+  NumberedList<Thread> threads{out.threads};
+  r.required("projects", projects).required("threads", threads);
   return r.ok();
 }
 
@@ -99,6 +166,8 @@
   return o;
 }
 
+// The detail of a decode failure reads from the outside in, for example
+// "struct Shell: `threads`: item 3 of 12 (id `t9`): struct Thread: missing field `title`".
 Result<Shell, HttpError> decode_shell(std::string_view body) {
   return decode_json<Shell>(body, remote_parse_options());
 }
